The "Value" field of a variable configuration changes form with the variable's type, but its description explains nothing. A user can't tell what text the field takes, why an entity handle refuses input, or which default a reset returns to. The description should state the expected form for the variable's type and, where the value can be edited and its default has a text, that default.

The "Value" attribute is one class template, `CZolConfigValueAttr`, instantiated per codec, so the same row is a number for one variable and six numbers or a resource name for another. Its description comes from `CBaseToolAttr::GetDescription`, which copies `m_Description`. That field is probably still empty for this attribute, since the text would have to differ by codec; I still have to check that the constructor doesn't fill it. The gap hurts most for transforms, whose six numbers have an order nobody can guess, and for entity handles, where `IsWritable` answers false because `Codec::s_bWritable` is false and the user gets no reason.

The wording depends only on the codec, so I choose it at compile time in a small function template, `ValueDescription`, placed just before the attribute class. A string constant in each codec would also work, but it would spread interface text over types whose job is converting values. Keeping the sentences together makes them easy to compare and reword. The final branch covers `KV3Codec_t`, and any codec added later without its own sentence would get that KV3 wording too, so a new codec needs a look here.

The default can't be a constant, because the attribute objects are shared and the default follows the variable's type. I therefore override `GetDescription`, which receives the handle, and build the second part from `GetTypedDefault` and `Codec::ToString`. That uses the codec's own text form, so the default reads the way the field's values are written. Storing the text in `m_Description` instead would only work for the fixed sentence.

`IsWritable` is the right condition for adding the default: it is false when `ConfigOf` finds no record, so there is no variable type to ask, and false for the handle codec, where a default is no help to someone who can't edit the value. In both cases the fixed sentence stands alone. A resource whose default is the empty name produces empty text, and then I leave the default part out rather than end on a bare label. A KV3 default may print over several lines; I accept that, because shortening it would misstate the value.

For a transform variable whose default prints as "0 0 0 0 0 0", the description today is whatever `m_Description` holds, probably nothing. With the override it reads "Six numbers separated by spaces: position x, y, z, then angles x, y, z. Default: 0 0 0 0 0 0". For an entity handle it becomes "An entity handle. It exists only in a running game, so it can't be edited here." with no default after it. A test should pin down those two cases, a resource with an empty default, and a handle that resolves to no record. It should also store a value different from the default and check that the description still names the default, not the stored value.

@@ -206,6 +206,25 @@
 	static bool FromString( const char *pText, Value_t *pOut ) { return ToolAttrValueTraits_t<KeyValues3>::FromString( pText, pOut ); }
 };
 
+// The fixed part of the description of "Value": what the field takes for the variable's type, or
+// why it takes nothing.
+template <typename Codec>
+constexpr const char *ValueDescription()
+{
+	if constexpr ( std::is_same_v<Codec, FloatCodec_t> )
+		return "A number.";
+	else if constexpr ( std::is_same_v<Codec, VectorCodec_t> )
+		return "Three numbers: x, y and z.";
+	else if constexpr ( std::is_same_v<Codec, TransformCodec_t> )
+		return "Six numbers separated by spaces: position x, y, z, then angles x, y, z.";
+	else if constexpr ( std::is_same_v<Codec, ResourceCodec_t> )
+		return "The name of a resource.";
+	else if constexpr ( std::is_same_v<Codec, HandleCodec_t> )
+		return "An entity handle. It exists only in a running game, so it can't be edited here.";
+	else
+		return "A value in KV3 text form.";
+}
+
 // "Value": the configuration's value, typed by the variable's type.
 template <typename Codec>
 class CZolConfigValueAttr final : public CBaseToolAttr, public IToolAttr_TypedValue<typename Codec::Value_t>
@@ -229,6 +248,22 @@
 	IToolAttr_Value *AsValue() override { return this; }
 	// A handle is writable only when it resolves to a record and the codec allows writes.
 	bool IsWritable( HToolAttrTableInstance handle ) const override { return ConfigOf( handle ) && Codec::s_bWritable; }
+	// Says what the field takes and, for a value that can be edited, what a reset gives back.
+	void GetDescription( HToolAttrTableInstance handle, CUtlString *pOut ) const override
+	{
+		pOut->Set( ValueDescription<Codec>() );
+		// Without a record there is no type to take a default from, and a read-only value is never
+		// reset.
+		if ( !IsWritable( handle ) )
+			return;
+		Value_t defaultValue{};
+		GetTypedDefault( handle, defaultValue );
+		CUtlString text;
+		Codec::ToString( defaultValue, &text );
+		// An empty default, such as no resource name, is left out.
+		if ( !text.IsEmpty() )
+			pOut->AppendFormat( " Default: %s", text.Get() );
+	}
 	// A resource's editor picks assets of the variable's resource type.
 	const char *GetEditHintParam() const override { return nullptr; }
 
